Several preset store tests check that an operation is refused, or that something is not written, without checking that everything else stays as it was. In the refused-names test, a message left by the first refusal can satisfy the check for the names after it, so a refusal that sets no message goes unnoticed. Choosing an unknown name, choosing when the current look cannot be kept, choosing while not persisting, and refused deletions should also confirm that the look, selection, list or files at stake survive. Otherwise a regression that loses user data could pass. The store's behaviour stays as it is.

The clearest fault is in the loop over refused names. One store serves all four names, and after each `save` the test compares `store->error()` with the built-in message. Since `error()` is the last failure of a save or delete, the text set for "Хаос" can still be there when the empty name, the blank name and " Стандартный " are tried. Three of the four message checks can therefore be satisfied by an earlier iteration.

Suppose `save` returned false for "" but forgot to set the message. Under the present lines the first pass leaves the message in the store, the second pass finds it again, and the test is green. With a new store for each name, `fresh->error()` is empty before the call and still empty after it, so the comparison fails and `<< name` says which input is at fault. I also assert that the error is empty before each call, so the precondition is stated in the test and not only assumed.

Clearing the error between iterations would be another way, but the store has no public call for that. A successful save does clear it, yet such a save would create the folder and spoil the check that a refused save leaves the folder absent. A new store is cheap, `makeStore` already exists, and each store lives only for one iteration.

The same loop is the right place to check what a refusal leaves alone. I put "Спокойный" into the defaults first, so every store starts with a real selection. A refused save must keep that name both in memory and under "selectedPreset", and the list must still equal `PresetStore::builtIns()`. Starting with no selection would be weaker, because a refusal that wrongly cleared the selection would look the same as one that did nothing. The folder check moves into the loop, so that a failure names its input.

The check that a later success clears the message still needs a store that holds one. After the loop I make a store, have it refuse "Хаос", assert that the error is present, and then save "Свой". Without that deliberate refusal, the final check would find an error that had never been set and would prove nothing.

The other places share one pattern: a false return value, or an absent key, is taken as proof that nothing happened. For the unknown name "Нет такого" the comment says it changes nothing, yet the present line looks only at the return value. At that point the model has the look of "Спокойный", the selection is "Спокойный", and the folder holds one kept file. I check all of these again after the refused choice, together with the stored name. I also compare the number of recorded selection signals before and after, because a store that switched away and back would end with the right name but would still disturb its observers.

I considered giving the model an unkept look before choosing the unknown name. That would ask whether the store looks the name up before it keeps the current look, and the interface does not state that order clearly enough for me to pin it down here. With a look that a preset already holds, the expectations follow from the documented behaviour in either order.

When the current look cannot be kept, the present lines already check the model's look, the selection in memory and the error text. Missing are the stored selection, the list and the file that stands where the folder should be. A failed save that had already added the look to `presets()` would offer the user a preset with nothing on disk behind it. Comparing the list with the built-ins rules that out, and reading the path back shows that the obstacle was not overwritten.

The test without persistence has a quieter gap. It expects "selectedPreset" to be absent, but nothing has stored a name there before the choice, so a store that removed the key instead of leaving it alone would pass too. I keep that check and continue with a stored "Спокойный", then choose "Стандартный". The stored text must remain "Спокойный" while the model and `selectedName()` move on to the new preset. A version that erased the key would give an empty value here and fail. I also check that the in-memory selection is "Хаос" after the first choice, because turning persistence off affects storage and not the choice itself.

In the deletion test both refusals run before any save, when the store has no user file to lose. I leave those two checks and repeat the refusals once "Мой" and "Другой" exist and "Мой" is selected. The expected lists are "Другой" then "Мой", because Д comes before М both in name order and in the byte order used for file names. The count of all presets covers the built-in ones, which `userNames` leaves out.

One more deletion case needs its own place at the end: refusing to delete a built-in preset that is itself selected. Suppose `remove` cleared a matching selection before it noticed that the preset is built in. With "Мой" selected, refusing "Хаос" would still look correct. With "Хаос" selected, `selectedName()` would become empty, and the new check catches it. By then both user presets are deleted, so I also expect an empty folder.

All the new expectations rest on documented behaviour: built-in presets stay, a failed keep changes nothing, and the selection is stored only while persisting. No existing expectation is weakened. I use the fixture's own helpers and assertions that the tests already rely on, so no include is needed. The tests still have to be built and run to confirm that the store meets each expectation.

@@ -200,16 +200,29 @@
 }
 
 TEST_F(PresetStoreTest, BuiltInAndEmptyNamesAreRefused) {
-    auto store = makeStore();
+    // Every store below starts with this selection, so a refusal that cleared or replaced it would
+    // show.
+    defaults->set("selectedPreset", "Спокойный");
     // Names are compared after trimming, so " Стандартный " is refused as a built-in. An empty or
-    // blank name is refused with the same message.
+    // blank name is refused with the same message. Each name gets a store of its own, because in a
+    // shared one the message of the first refusal could stand in for the later ones.
     for (const char* name : {"Хаос", "", "  \t\n", " Стандартный "}) {
-        EXPECT_FALSE(store->save(ownLook(), name)) << name;
-        EXPECT_EQ(store->error(), "Нельзя перезаписать встроенный пресет. Выбери другое название.");
-    }
-    // A refused save stops before it touches the disk and does not even create the folder.
-    EXPECT_FALSE(fs::exists(folder));
-    // A later successful save clears the message.
+        auto fresh = makeStore();
+        ASSERT_FALSE(fresh->error().has_value()) << name;
+        EXPECT_FALSE(fresh->save(ownLook(), name)) << name;
+        EXPECT_EQ(fresh->error(), "Нельзя перезаписать встроенный пресет. Выбери другое название.")
+            << name;
+        // The list and the selection stay as they were, in memory and in the defaults.
+        EXPECT_EQ(fresh->presets(), PresetStore::builtIns()) << name;
+        EXPECT_EQ(fresh->selectedName(), "Спокойный") << name;
+        EXPECT_EQ(defaults->getString("selectedPreset"), "Спокойный") << name;
+        // A refused save stops before it touches the disk and does not even create the folder.
+        EXPECT_FALSE(fs::exists(folder)) << name;
+    }
+    // A later successful save clears the message. The store is made to hold one first.
+    auto store = makeStore();
+    ASSERT_FALSE(store->save(ownLook(), "Хаос"));
+    ASSERT_TRUE(store->error().has_value());
     ASSERT_TRUE(store->save(ownLook(), "Свой"));
     EXPECT_FALSE(store->error().has_value());
 }
@@ -351,8 +364,17 @@
     EXPECT_EQ(std::count(selections.begin(), selections.end(), std::optional<std::string>("Хаос")), 1);
     EXPECT_EQ(model->motion(), builtIn("Спокойный").settings);
 
-    // A name nobody has changes nothing; the command line's preset can be chosen.
+    // A name nobody has changes nothing: the look, the selection and the folder stay. The number
+    // of signals is compared too, since switching away and back would end with the same name.
+    const std::size_t signalled = selections.size();
     EXPECT_FALSE(store.choose("Нет такого", *model));
+    EXPECT_EQ(model->motion(), builtIn("Спокойный").settings);
+    EXPECT_EQ(store.selectedName(), "Спокойный");
+    EXPECT_EQ(defaults->getString("selectedPreset"), "Спокойный");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Мои последние настройки.json"}));
+    EXPECT_EQ(selections.size(), signalled);
+
+    // The command line's preset can be chosen.
     // The fields are the name, the look, not built in, and no file. Such a preset can be selected
     // and applied with nothing on disk behind it.
     Preset temporary{"Из командной строки", ownLook(), false, std::nullopt};
@@ -376,6 +398,11 @@
     EXPECT_FALSE(store.choose("Хаос", *model));
     EXPECT_EQ(model->motion(), ownLook());
     EXPECT_EQ(store.selectedName(), "Стандартный");
+    EXPECT_EQ(defaults->getString("selectedPreset"), "Стандартный");
+    // The look that could not be written is not listed as if it had been, and the file in the
+    // folder's place is left as it was.
+    EXPECT_EQ(store.presets(), PresetStore::builtIns());
+    EXPECT_EQ(TempFolder::read(folder), "not a folder");
     ASSERT_TRUE(store.error().has_value());
     EXPECT_TRUE(store.error()->starts_with("Не удалось сохранить: ")) << *store.error();
 }
@@ -390,7 +417,18 @@
     ASSERT_TRUE(model->presets().choose("Хаос", *model));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(model->motion(), builtIn("Хаос").settings);
+    // The choice itself still counts in memory.
+    EXPECT_EQ(model->presets().selectedName(), "Хаос");
     EXPECT_FALSE(defaults->get("selectedPreset").has_value());
+
+    // A name stored earlier stays. The absent key above could not tell leaving the stored name
+    // alone from removing it.
+    defaults->set("selectedPreset", "Спокойный");
+    ASSERT_TRUE(model->presets().choose("Стандартный", *model));
+    EXPECT_EQ(model->motion(), builtIn("Стандартный").settings);
+    EXPECT_EQ(model->presets().selectedName(), "Стандартный");
+    EXPECT_EQ(defaults->getString("selectedPreset"), "Спокойный");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PresetStoreTest, Delete) {
@@ -403,6 +441,17 @@
     // deletion to hit the selected preset.
     store->setSelectedName(std::string("Мой"));
 
+    // The refusals again, now that there are files and a selection to lose.
+    for (const char* name : {"Хаос", "Нет такого"}) {
+        EXPECT_FALSE(store->remove(name)) << name;
+        // The count covers the built-ins, which userNames() leaves out.
+        EXPECT_EQ(store->presets().size(), PresetStore::builtIns().size() + 2) << name;
+        EXPECT_EQ(userNames(*store), (std::vector<std::string>{"Другой", "Мой"})) << name;
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Другой.json", "Мой.json"})) << name;
+        EXPECT_EQ(store->selectedName(), "Мой") << name;
+        EXPECT_EQ(defaults->getString("selectedPreset"), "Мой") << name;
+    }
+
     ASSERT_TRUE(store->remove("Мой"));
     EXPECT_EQ(userNames(*store), (std::vector<std::string>{"Другой"}));
     // Deleting the selected preset clears the selection in memory and removes its key from the
@@ -415,6 +464,13 @@
     store->setSelectedName(std::string("Хаос"));
     ASSERT_TRUE(store->remove("Другой"));
     EXPECT_EQ(store->selectedName(), "Хаос");
+    EXPECT_TRUE(filesInFolder().empty());
+
+    // A built-in is refused also while it is selected, and then it stays selected.
+    EXPECT_FALSE(store->remove("Хаос"));
+    EXPECT_EQ(store->presets(), PresetStore::builtIns());
+    EXPECT_EQ(store->selectedName(), "Хаос");
+    EXPECT_EQ(defaults->getString("selectedPreset"), "Хаос");
 }
 
 TEST_F(PresetStoreTest, Find) {
